The present benchmark repaints the whole 1920x1080 window on every frame and does nothing else. Its one ratio therefore cannot tell whether showing a small change costs in proportion to the pixels that changed, which is what most real repaints are. Have it also measure partial repaints: a quarter of the window, one small square, and two small squares in opposite corners. Compare each with XPutImage of the same rectangles, and report frame rates and ratio for each under its own heading. The 0.80 target stays with the full repaint alone, and repainting of the freshly uncovered window should stay out of the timing.

The benchmark answers one question today: how close a full repaint through the display driver comes to a bare XPutImage of the same size. throughDriver calls InvalidateRect with a null rectangle on every frame, and putImageAlone sends kWidth by kHeight pixels on every frame. Both sides move the largest amount of data the window can hold, so the copying of pixels dominates whatever else the driver does.

That hides the case that matters most in ordinary use. A blinking caret, a pressed button or a changed list row touches a few thousand pixels. A driver that sends the whole surface for each of those could still reach the 0.80 target here, because the only thing measured is the case where sending the whole surface is right.

The numbers show how large the blind spot is. The whole window is 1920 times 1080, or 2,073,600 pixels, which is 8,294,400 bytes at the four bytes per pixel of the buffer. A 64 by 64 square is 4,096 pixels, or 16,384 bytes. A driver that presented everything for that square would move about 506 times the data needed, and the present program would print the same ratio as for a driver that sends only the square.

I want four patterns. The whole window stays as it is, with its 100 frames and its target. A quarter of the window, 960 by 540, gives a middle point where copying should still matter. One small square shows the fixed cost of a present. Two small squares in opposite corners show something the single square cannot, namely what the driver does with damage that lies far apart.

The two corners deserve their own pattern because a common simplification is to keep one bounding rectangle of everything that changed. For a single square that is exact. For the squares at 0,0 and at 1856,1016 the bounding rectangle is the whole window, so 8,192 changed pixels turn into 2,073,600 sent ones. If the driver works that way, the small square will have a good ratio and the two corners a poor one, and the pair of results names the cause. I do not know which way the driver works, and finding out is the reason to measure it.

Each pattern needs a name, its rectangles, a frame count, an optional target and the two best rates, so I put these in a small struct called Repaint, and repaints() returns the list. The alternative is a pair of functions for each case, but then the two sides could drift apart and compare different pixels. With one list, throughDriver and putImageAlone walk the same rectangles, which is what makes the ratio mean anything.

On the driver side, each frame invalidates every rectangle of the pattern and then calls UpdateWindow once, so the two corners should become one paint and one present rather than two. The reference side mirrors this: it calls XPutImage once per rectangle and XFlush once per frame. Calling UpdateWindow and drain() after each rectangle would measure two small presents and would miss the bounding rectangle question altogether.

For the full repaint, passing an explicit rectangle of 0,0 to kWidth,kHeight replaces the null rectangle. The two mean the same as long as the client area is exactly that size, which should hold for the 1920x1080 window that the benchmark describes. On the XPutImage side the call works out to the same arguments as today, with source and destination at 0,0 and the full width and height.

For a partial rectangle the reference takes its source from the same position in the buffer as its destination in the window. For the far corner, left is 1856 and top is 1016, and the 64 pixels from there end exactly at 1920 and 1080, so the source stays inside the image. I cast the width and height to unsigned because XPutImage takes them that way and they are now computed at run time.

There is a timing trap that hardly shows in full repaints but would spoil the small ones. Before each driver run the reference window is lowered, which uncovers the driver's window. The server then probably sends an Expose event, and the driver probably answers it by showing the whole window again during the first frames. One extra full present among 100 full ones is about one percent. Among 500 presents of 4,096 pixels it could be a large part of the run. So I call drain() after the XSync that follows XLowerWindow, and XSync once more, before the clock starts. The reference window needs no such step, because the server itself fills it when it is raised and the existing XSync already waits for that.

Frame counts have to grow as the frames shrink, or a run of small ones would be too short to time with any confidence. I use 200 for the quarter and 500 for each of the small patterns. The benchmark takes longer as a result: each side goes from 500 frames in total to 6,500, though most of those are small. If the driver does send everything each time, the small patterns will be slow, but that is exactly the finding, and 500 frames keeps the wait tolerable.

The patterns run inside the existing loop over runs, rather than all five runs of one pattern followed by the next. Driver and reference still alternate for every measurement, and a slow spell on the machine is spread over all patterns instead of falling on one. Each pattern keeps its own best rates, so the comparison of best with best is unchanged in principle.

The report keeps its wording but prints one block per pattern, with the pattern's name in the heading. If a pattern's best rates were 400 frames per second through the driver and 500 by XPutImage, its ratio line would read 0.80. For the whole window the target follows in brackets as it does now, while the other patterns print the bare ratio. I set no target for them because there is no basis for a number yet, and an invented one would be read as a requirement. Anything that reads this output by position will have to expect four blocks, and the heading line now carries the name between the size and the frame count.

No automatic check can pin the rates themselves, since they depend on the machine. What should be confirmed by running it is that four blocks appear in order, that only the first names a target, and that the whole window's ratio stays near what it was. One uncertainty remains from before: the final XSync goes over the observer's connection and not the driver's, so how strictly it waits for the driver's last requests still has to be checked, and with small frames that may matter a little more.

@@ -1,8 +1,9 @@
-// A 1920x1080 window repainted in full and presented to Xvfb through the display driver, against
-// the least that showing those pixels costs: XPutImage of a buffer of the same size on a
-// connection of its own. Both run in one process against one server, alternating, and the best
-// of several runs of each is compared. Target: presenting reaches at least 0.8 of the frames per
-// second of XPutImage alone.
+// A 1920x1080 window repainted and presented to Xvfb through the display driver, against the
+// least that showing those pixels costs: XPutImage of the same rectangles on a connection of its
+// own. Both run in one process against one server, alternating, and the best of several runs of
+// each is compared. The window is repainted in full and in parts, since a program mostly changes
+// little of what it shows. Target: presenting a full repaint reaches at least 0.8 of the frames
+// per second of XPutImage alone; the partial repaints are reported without a target.
 #include "pal/detail/user_control.h"
 #include "win/user.h"
 
@@ -28,8 +29,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFrames = 100;
 constexpr int kRuns = 5;
+constexpr int kSmall = 64; // side of a small square, about the size of a toolbar button
+
+// One pattern of repainting: what every frame of it invalidates, and the best rates reached.
+struct Repaint {
+    const char* name;
+    std::vector<RECT> rects;
+    int frames;    // in one run; more where a frame is small, so that a run is long enough to time
+    double target; // least ratio to XPutImage alone; 0 where none is set
+    double best = 0;
+    double bestReference = 0;
+};
+
+// The small square tells whether the cost of presenting follows the pixels that changed; the two
+// corners tell whether distant changes are shown one by one or as the rectangle around them,
+// which here is the whole window.
+std::vector<Repaint> repaints() {
+    const RECT whole{0, 0, kWidth, kHeight};
+    const RECT quarter{0, 0, kWidth / 2, kHeight / 2};
+    const RECT topLeft{0, 0, kSmall, kSmall};
+    const RECT bottomRight{kWidth - kSmall, kHeight - kSmall, kWidth, kHeight};
+    return {
+        {"whole window", {whole}, 100, 0.8},
+        {"quarter of the window", {quarter}, 200, 0},
+        {"small square", {topLeft}, 500, 0},
+        {"two opposite corners", {topLeft, bottomRight}, 500, 0},
+    };
+}
 
 pid_t startXvfb(std::string& display) {
     int fds[2];
@@ -77,30 +104,44 @@
         DispatchMessageW(&msg);
 }
 
-// Frames per second of full repaints shown through the driver.
-double throughDriver(HWND hwnd, Display* observer) {
+// Frames per second of one pattern of repainting shown through the driver.
+double throughDriver(HWND hwnd, Display* observer, const Repaint& repaint) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+    for (int i = 0; i < repaint.frames; ++i) {
+        for (const RECT& r : repaint.rects)
+            InvalidateRect(hwnd, &r, FALSE);
         UpdateWindow(hwnd);
         drain(); // going idle presents what was painted
     }
     XSync(observer, False);
-    return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    return repaint.frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Frames per second of XPutImage of the same pixels alone.
-double putImageAlone(Display* dpy, Window w, XImage* image) {
+double putImageAlone(Display* dpy, Window w, XImage* image, const Repaint& repaint) {
     GC gc = XCreateGC(dpy, w, 0, nullptr);
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        XPutImage(dpy, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    for (int i = 0; i < repaint.frames; ++i) {
+        for (const RECT& r : repaint.rects)
+            XPutImage(dpy, w, gc, image, r.left, r.top, r.left, r.top,
+                      static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
         XFlush(dpy);
     }
     XSync(dpy, False);
-    const double fps = kFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    const double fps = repaint.frames / std::chrono::duration<double>(Clock::now() - start).count();
     XFreeGC(dpy, gc);
     return fps;
+}
+
+void report(const Repaint& repaint) {
+    std::printf("present bench: %dx%d, %s, %d frames, best of %d runs\n", kWidth, kHeight, repaint.name,
+                repaint.frames, kRuns);
+    std::printf("  through the display driver  %8.1f frames/s\n", repaint.best);
+    std::printf("  XPutImage alone             %8.1f frames/s\n", repaint.bestReference);
+    std::printf("  ratio                       %8.2f", repaint.best / repaint.bestReference);
+    if (repaint.target > 0)
+        std::printf(" (target >= %.2f)", repaint.target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -129,22 +170,25 @@
         std::vector<char> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0x40);
         XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0,
                                      pixels.data(), kWidth, kHeight, 32, kWidth * 4);
-        double best = 0, bestReference = 0;
+        std::vector<Repaint> patterns = repaints();
         // Each side draws on a window that can be seen: the server skips what is covered.
         for (int run = 0; run < kRuns; ++run) {
-            XLowerWindow(dpy, reference);
-            XSync(dpy, False);
-            best = std::max(best, throughDriver(hwnd, dpy));
-            XRaiseWindow(dpy, reference);
-            XSync(dpy, False);
-            bestReference = std::max(bestReference, putImageAlone(dpy, reference, image));
+            for (Repaint& repaint : patterns) {
+                XLowerWindow(dpy, reference);
+                XSync(dpy, False);
+                drain(); // the uncovered window is shown again before the clock starts
+                XSync(dpy, False);
+                repaint.best = std::max(repaint.best, throughDriver(hwnd, dpy, repaint));
+                XRaiseWindow(dpy, reference);
+                XSync(dpy, False);
+                repaint.bestReference =
+                    std::max(repaint.bestReference, putImageAlone(dpy, reference, image, repaint));
+            }
         }
         image->data = nullptr;
         XDestroyImage(image);
-        std::printf("present bench: %dx%d, %d frames, best of %d runs\n", kWidth, kHeight, kFrames, kRuns);
-        std::printf("  through the display driver  %8.1f frames/s\n", best);
-        std::printf("  XPutImage alone             %8.1f frames/s\n", bestReference);
-        std::printf("  ratio                       %8.2f (target >= 0.80)\n", best / bestReference);
+        for (const Repaint& repaint : patterns)
+            report(repaint);
         DestroyWindow(hwnd);
         XCloseDisplay(dpy);
         pal::detail::useDisplay("null");
